When tupix-script refuses an argument, it says "unknown or extra argument" for three different mistakes: an option it does not know, a value given to an option that takes none, and a second file. The user has to compare the command with the whole usage text to find out which it was. The message should keep that wording and go on to say what is wrong: the option probably meant when the start of one option's name was written, that the option takes no value, or which file was already taken. The exit status and the usage text stay as they are.

The present switch gives one reason to three kinds of mistake. Kind::Unknown and Kind::NoValueTaken share a single return with "unknown or extra argument", and a second operand is refused with the same string. The wording is vague because it has to fit all three, although the code has already told them apart by the time it prints. The information is there, and the message drops it.

The shortened option is the case that hurts most. The command line reader requires long names to be written whole, so "--conv" arrives as Unknown even though many programs would accept it. With the arguments "--conv", "out.txt" and "intro.txt", the present code prints "tupix-script: --conv: unknown or extra argument" and then the usage. The user may well believe that "--conv" is a legal short spelling, and nothing in that line says otherwise. I want the same line to continue with "; did you mean --convert?".

I don't want to accept the shortened name instead. The reader refuses it on purpose, because a shortened name could change its meaning as options are added. A suggestion keeps that rule and still spares the user the search. The run therefore ends as it does today, with the refusal status and no options returned.

To find the suggestion, I drop the leading dashes from item.written and look for the one table name that begins with the rest. This also covers an unknown single letter: "-p" leads to "--pages" and "-v" to "--version". If two names begin the same way, the helper returns null, since naming one of them would be a guess. The names pages, convert, help and version all start with different letters, so that branch matters only once the table grows. An argument made only of dashes gives null as well, because an empty beginning would match every name.

A distance measure for misspellings would be the other obvious choice, but I don't think it earns its place for four options. It needs a threshold, and a bad threshold produces odd suggestions. With the prefix rule, "--frob" matches no name and its message stays exactly what it is now. I prefer silence there to a weak guess.

The other two mistakes need no search. For "--help=yes" the item is NoValueTaken and its written form stops before the equals sign, so today's line blames "--help" itself as unknown or extra, which is misleading because the option exists. The new line reads "tupix-script: --help: unknown or extra argument; the option takes no value". This means Unknown and NoValueTaken can no longer share one return, so each gets its own.

The second file is often the result of a name with a space that was not quoted. If the user types my intro.txt without quotes, the operands are "my" and "intro.txt". The present code complains about "intro.txt", which looks like the right file, and the user has no clue why it is extra. Adding "; FILE is already "my"" shows at once how the name was split. options.file already holds the first operand at that point, so nothing new has to be remembered. I quote the name so that an empty or blank one can still be seen.

I keep the existing wording at the front and append to it, rather than writing three fresh reasons. Anyone who looks for "unknown or extra argument" on standard error still finds it, and the refusal remains one line followed by the usage. The refuse lambda gets a third parameter that defaults to empty, and the separator is printed only when there is a hint. The call for a missing value passes two arguments, so its "needs a value" line comes out unchanged.

One thing needs care in the output. The lambda escapes the refused argument before printing it, but the first file name also comes from outside and now reaches the terminal through the hint. I pass it through escaped where the hint is built, and I state in the lambda's comment that a hint must already be safe to print. The option names come from the constant table and need no such treatment.

A test should pin down the full first line for "--conv", "-p", "--help=yes" and two operands, each with status 2 and an empty result. It should also check that "--frob" gets no suggestion and that "--pages" without a value still says only "needs a value". A first file name containing a control character is worth one more case, to show that the hint prints it in escaped form. Any check that compares one of the extended lines up to its line end would have to be looked at, though a check for the old wording alone still holds.

@@ -6,7 +6,11 @@
  */
 #include "script_options.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/cli/command_line.h"
 #include "host/text/escaped.h"
@@ -35,6 +39,26 @@
     "as \"?\"; 2 the file could not be read, the pages or OUT could not be written, or a bad\n"
     "command.\n";
 
+namespace {
+
+// The option that an unknown one was probably meant to be: the one whose name begins with what
+// was written after the dashes, so "--conv" finds "convert" and "-p" finds "pages". Null when no
+// name begins that way, or more than one does, since picking among several would be a guess.
+const OptionName* optionBegunWith(std::string_view written, std::span<const OptionName> options) {
+  const std::size_t start = written.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view beginning = written.substr(start);
+  const OptionName* found = nullptr;
+  for (const OptionName& option : options) {
+    if (!std::string_view(option.name).starts_with(beginning)) continue;
+    if (found) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+}  // namespace
+
 // An empty result means the program should exit with `status`: 0 after help or version, 2 after a
 // refusal. When options are returned, `status` is left untouched, so the caller must not read it
 // then.
@@ -45,11 +69,13 @@
   static constexpr OptionName kNames[] = {
       {"pages", 0, true}, {"convert", 0, true}, {"help", 'h', false}, {"version", 'V', false}};
   constexpr int kRefused = 2;
-  // Prints the argument in escaped form, the reason and the usage to stderr. Its nullopt lets a
-  // caller refuse and return in one statement.
-  auto refuse = [&](const std::string& written, const char* why) {
-    std::fprintf(stderr, "tupix-script: %s: %s\n%s", escaped(written).c_str(), why,
-                 kScriptToolUsage);
+  constexpr const char* kUnknownOrExtra = "unknown or extra argument";
+  // Prints the argument in escaped form, the reason, the hint if there is one, and the usage to
+  // stderr. The hint is printed as it is, so text from outside must be escaped before it goes in.
+  // The nullopt lets a caller refuse and return in one statement.
+  auto refuse = [&](const std::string& written, const char* why, const std::string& hint = "") {
+    std::fprintf(stderr, "tupix-script: %s: %s%s%s\n%s", escaped(written).c_str(), why,
+                 hint.empty() ? "" : "; ", hint.c_str(), kScriptToolUsage);
     status = kRefused;
     return std::nullopt;
   };
@@ -58,14 +84,22 @@
   bool fileGiven = false;
   for (const CommandLineItem& item : readCommandLine(arguments, kNames)) {
     switch (item.kind) {
-      case CommandLineItem::Kind::Unknown:
+      case CommandLineItem::Kind::Unknown: {
+        // A shortened long name is refused like any unknown option, but the whole one is named.
+        const OptionName* meant = optionBegunWith(item.written, kNames);
+        return refuse(item.written, kUnknownOrExtra,
+                      meant ? std::string("did you mean --") + meant->name + "?" : std::string());
+      }
       case CommandLineItem::Kind::NoValueTaken:
-        return refuse(item.written, "unknown or extra argument");
+        return refuse(item.written, kUnknownOrExtra, "the option takes no value");
       case CommandLineItem::Kind::MissingValue:
         return refuse(item.written, "needs a value");
       case CommandLineItem::Kind::Operand:
         // Just one file is accepted; a second operand is refused, not taken in place of the first.
-        if (fileGiven) return refuse(item.value, "unknown or extra argument");
+        // Naming the first shows where a file name with a space was split for want of quotes.
+        if (fileGiven)
+          return refuse(item.value, kUnknownOrExtra,
+                        "FILE is already \"" + escaped(options.file) + "\"");
         options.file = item.value;
         fileGiven = true;
         break;
